The layout viewer tests compare the tree with a text listing in which any row that is not a node appears as a bare "*". A drawable listed under the wrong node, a row for a drawable the scene no longer holds, or a row with no usable value therefore looks the same as a correct row.

The listing should show which node holds each listed drawable and make stray rows stand out. The existing listing expectations should check this. Also cover a drawable moved between nodes, and the rows left after the game deletes a node or its drawables.

The listing checks all rest on the small recursive helper `list`, which turns a row into text. It asks value 0 for a `SceneNode*`, prints the node's name when there is one, and prints "*" otherwise. So "*" does not really mean "a drawable"; it means "not a node". The fixture's comment promises more than the code delivers, and that is the fault I want to fix.

Two kinds of mistake in the viewer can hide behind that star. The first is a wrong drawable: the scene has one mesh on `house` and one on `creature`, and if the viewer put each mesh under the other node, the listing would come out character for character the same. The second is a row whose value is empty or of an unexpected type, because the cast to `SceneNode*` gives null for it and it is printed as though it were a mesh.

A concrete example: suppose the row below `house` held `creatureMesh`. Under the present helper that row reads as three spaces and "*", which is exactly what the test expects, so it passes. With the new helper the same row reads as three spaces and "*creature", while the expectation is "*house", so the comparison fails and the message shows which mesh ended up in the wrong place. An empty row at that depth also reads "*" today and would read "?" afterwards.

The label has to come from somewhere other than the tree, or the check would only compare the tree with itself. Taking the name from the parent row would always print a plausible answer. I therefore ask the scene: `holderOf` walks the scene from its root through `getDrawableCount`, `getDrawable`, `getChildCount` and `getChild`, and returns the node that holds the drawable. The row's position comes from the viewer and the name after the star comes from the scene, so the two can disagree when something is wrong.

A simpler option is to compare the value with `houseMesh` and `creatureMesh` and print a fixed name for each. That would serve the present expectations, but it knows only those two meshes. It would also label a mesh by where the fixture first put it, not by where it is now. Once a drawable moves to another node, a fixed name would describe the past, whereas looking up the holder stays right.

`holderOf` only compares the drawable's address and never reads through the pointer. That matters for these tests in particular, because some of them delete drawables while the viewer is showing them. If the viewer wrongly kept such a row, the listing should report it, not crash on it. No node would hold that address, so the row would be printed as "*?", which no expectation contains. Node rows are still read through their pointer for the name, as they are today.

The helper now needs the scene, so `list` can no longer be static; it becomes a const member next to `listing`, which is const already. The cast to `Drawable*` follows the same pattern as the cast to `SceneNode*`. I expect it to match the type the viewer stores, since the tests already look rows up with `gui::Any` built from `Drawable*` variables such as `doomedMesh`.

Every expected text with a star has to name its holder now. The full listing of the starting scene is spelled out in two tests, and the deletion test needs it as well. I keep it once in the fixture as `WholeTree`, so that the starting scene's tree has a single description. The partial listings, for the filter and for the collapsed row, stay written out where they are used, because each of them is the point of its own case.

None of the existing expectations gets weaker. The filter case for "Mesh" still lists both meshes with their ancestors and nothing else, but it now says that the one below `house` is the house's and the one below `creature` is the creature's. The same holds for "e". After the clear button the test still wants the complete tree, and the collapsed test still wants `world` marked with "+" and its children left out.

Moving a drawable is the case where naming the holder pays off most, so it gets its own test. It detaches `houseMesh` from `house` and expects its row to be gone at once, without a refresh. `SceneObserver` is documented to hear of a drawable that is detached as well as of one that is deleted, and the viewer observes the scene, so that expectation rests on a stated contract.

The same test then attaches the mesh to `garden` and calls `refresh` on the viewer before it lists again. Attaching is not among the things an observer hears of, so I do not claim anything about the tree between the attach and the refresh. After the refresh the mesh is expected below `garden` as "*garden", ahead of "Pond", because the viewer lists a node's drawables before its children. `house` is expected to remain without any row below it.

I choose `garden` as the target on purpose. It already has a child and so is already expanded, which means the expectation does not depend on how the viewer treats a row that had nothing to expand before the rebuild. Swapping the two meshes would look neater, but it would bring that separate question into a test that is about drawables. Ownership is not affected: the mesh remains in `meshes`, which the fixture deletes after the scene.

The deletion test currently looks for two particular values, the deleted mesh and the child. It says nothing about the row of `doomed` itself, nor about whether unrelated rows went along with it. I add a comparison of the complete listing right after those checks, before the next update can rebuild the tree. When the node is deleted, the expected text is just `WholeTree`. When only its drawables go, it is `WholeTree` followed by " doomed" and its "child".

What these checks should pin down is the agreement between tree and scene: each listed drawable stands under the node that holds it, rows leave together with what they showed, and the other rows stay. The labels use names only, so two nodes with the same name could not be told apart after the star. The names in this scene are all different, so that limit does no harm here, and a longer label would make the expectations harder to read.

@@ -83,11 +83,42 @@
         return LayoutViewer::findRow(rootRow(), gui::Any(const_cast<SceneNode*>(node)));
     }
 
-    // The rows as "name" for a node and "*" for a drawable, indented by depth, collapsed rows
-    // marked "+" and their children left out.
-    static void list(const gui::TreeNode* row, std::string& out) {
-        const auto* node = row->getValue(0).cast<SceneNode*>();
-        out += std::string(size_t(row->getDepth()), ' ') + (node ? (*node)->getName() : "*");
+    // The listing of the scene as SetUp leaves it.
+    static constexpr const char* WholeTree = "SceneRoot\n"
+                                             " Debug Geometry\n"
+                                             " world\n"
+                                             "  house\n"
+                                             "   *house\n"
+                                             "  garden\n"
+                                             "   Pond\n"
+                                             " creature\n"
+                                             "  *creature\n"
+                                             "  leg\n";
+
+    // The node at or below the start that holds the drawable (compared by address only); null
+    // when none does.
+    static const SceneNode* holderOf(const SceneNode* start, const Drawable* drawable) {
+        for (int i = 0; i < start->getDrawableCount(); ++i)
+            if (start->getDrawable(i) == drawable) return start;
+        for (int i = 0; i < start->getChildCount(); ++i)
+            if (const SceneNode* holder = holderOf(start->getChild(i), drawable)) return holder;
+        return nullptr;
+    }
+    // "name" for a node; for a drawable "*" and the name of the node that holds it in the scene,
+    // "*?" when none does; "?" for a row that shows neither.
+    std::string label(const gui::TreeNode* row) const {
+        const gui::Any& value = row->getValue(0);
+        if (const auto* node = value.cast<SceneNode*>()) return (*node)->getName();
+        if (const auto* drawable = value.cast<Drawable*>()) {
+            const SceneNode* holder = holderOf(host->scene.getRoot(), *drawable);
+            return std::string("*") + (holder ? holder->getName() : "?");
+        }
+        return "?";
+    }
+    // The rows by their labels, indented by depth, collapsed rows marked "+" and their children
+    // left out.
+    void list(const gui::TreeNode* row, std::string& out) const {
+        out += std::string(size_t(row->getDepth()), ' ') + label(row);
         out += row->size() && !row->isExpanded() ? "+\n" : "\n";
         if (row->isExpanded())
             for (const gui::TreeNode* child : *row) list(child, out);
@@ -130,22 +161,39 @@
     ASSERT_EQ(root->getChildCount(), 4);
     EXPECT_STREQ(root->getChild(3)->getName(), "Listener");
     EXPECT_EQ(root->getChild(3), viewer->getListener());
-    EXPECT_EQ(listing(), "SceneRoot\n"
-                         " Debug Geometry\n"
-                         " world\n"
-                         "  house\n"
-                         "   *\n"
-                         "  garden\n"
-                         "   Pond\n"
-                         " creature\n"
-                         "  *\n"
-                         "  leg\n");
+    EXPECT_EQ(listing(), WholeTree);
 
     // A child the game adds to the root shows at the next update; the listener moves behind it.
     root->createChild("late", vec3());
     host->update();
     EXPECT_STREQ(root->getChild(4)->getName(), "Listener");
     EXPECT_EQ(rootRow()->getLastChild()->getValue(0), gui::Any(root->getChild(3)));
+}
+
+TEST_F(Viewer, ADrawableMovedToAnotherNodeIsListedUnderTheNodeThatHoldsIt) {
+    house->detachDrawable(houseMesh); // its row goes at once
+    EXPECT_EQ(listing(), "SceneRoot\n"
+                         " Debug Geometry\n"
+                         " world\n"
+                         "  house\n"
+                         "  garden\n"
+                         "   Pond\n"
+                         " creature\n"
+                         "  *creature\n"
+                         "  leg\n");
+
+    garden->attachDrawable(houseMesh);
+    viewer->refresh();
+    EXPECT_EQ(listing(), "SceneRoot\n"
+                         " Debug Geometry\n"
+                         " world\n"
+                         "  house\n"
+                         "  garden\n"
+                         "   *garden\n"
+                         "   Pond\n"
+                         " creature\n"
+                         "  *creature\n"
+                         "  leg\n");
 }
 
 TEST_F(Viewer, TheFilterKeepsTheAncestorsOfWhatMatchesAndMindsCase) {
@@ -155,8 +203,9 @@
     } cases[] = {
         {"Pond", "SceneRoot\n world\n  garden\n   Pond\n"},
         {"pond", "SceneRoot\n"},
-        {"Mesh", "SceneRoot\n world\n  house\n   *\n creature\n  *\n"},
-        {"e", "SceneRoot\n Debug Geometry\n world\n  house\n   *\n  garden\n creature\n  *\n  leg\n"},
+        {"Mesh", "SceneRoot\n world\n  house\n   *house\n creature\n  *creature\n"},
+        {"e", "SceneRoot\n Debug Geometry\n world\n  house\n   *house\n  garden\n"
+              " creature\n  *creature\n  leg\n"},
     };
     auto* filter = viewer->getWindow()->findWidget<gui::Textbox>("filter");
     auto* clear = viewer->getWindow()->findWidget<gui::Button>("clearfilter");
@@ -171,9 +220,7 @@
     host->click(EditorHost::centreOf(clear));
     EXPECT_STREQ(filter->getText(), "");
     EXPECT_FALSE(clear->isEnabled());
-    EXPECT_EQ(
-        listing(),
-        "SceneRoot\n Debug Geometry\n world\n  house\n   *\n  garden\n   Pond\n creature\n  *\n  leg\n");
+    EXPECT_EQ(listing(), WholeTree);
 }
 
 TEST_F(Viewer, CollapsedRowsStayCollapsedAcrossARefreshAndNewRowsComeUpExpanded) {
@@ -185,7 +232,7 @@
                          " Debug Geometry\n"
                          " world+\n"
                          " creature\n"
-                         "  *\n"
+                         "  *creature\n"
                          "  leg\n"
                          " added\n"
                          "  inside\n");
@@ -299,6 +346,8 @@
         // The rows went with what they showed (compared by address only).
         EXPECT_EQ(LayoutViewer::findRow(rootRow(), gui::Any(doomedMesh)), nullptr);
         EXPECT_EQ(LayoutViewer::findRow(rootRow(), gui::Any(child)) == nullptr, c.wholeNode);
+        // No other row went with them, and a node that only lost its drawables is still listed.
+        EXPECT_EQ(listing(), std::string(WholeTree) + (c.wholeNode ? "" : " doomed\n  child\n"));
         host->moveTo(Point(600, 300));
         host->editor->draw();
         if (!c.wholeNode) delete doomed;
